The bars at the top of a window don't adapt to their text. Rows and buttons scale with the window's DPI, but the font is the same at every DPI, so text looks tiny on a high-DPI display. An action label wider than the fixed button is cut off, and a message too long for its line ends in an ellipsis even when a second line would show it. Scale the font with the DPI, widen action buttons for long labels up to half the window, and let messages wrap onto at most three lines. A message that still doesn't fit should keep its single line with an ellipsis. Short texts at 96 DPI should keep today's sizes.

The layout code already treats its sizes as 96-DPI units and runs them through `scaled`, so a row is 32 pixels high at 96 DPI and 64 at 192. The font does not take part in this. `child` sends `WM_SETFONT` once, with the stock `DEFAULT_GUI_FONT`, when the control is created. Nothing in `layout` touches the font, so at 192 DPI the same small text sits in a row twice as high.

The action button has a related problem. Its width is `scaled(kActionWidth)`, whatever the label says. At 96 DPI that is 140 pixels, and a label that needs 220 loses its ends. Labels are set by whoever shows the bar and are probably translated, so their length cannot be relied on to suit one constant.

The message is the third case. The static control is created with `SS_CENTERIMAGE` and `SS_ENDELLIPSIS`, and both styles hold it to one line. When the buttons leave too little width, the rest of the sentence becomes an ellipsis. For the strip that says whose page the window shows, the lost part may be the part that matters.

These three belong together because each depends on measuring text in the font that is really used. Fitting the button or wrapping the message with an unscaled font would give sizes that are wrong as soon as the font is corrected. So the order inside `layout` is fixed: set the font, measure the label, place the buttons, and only then measure the message in the width that is left.

For the font I take the face of the stock font and replace its height with 8 points at the window's DPI. The formula is `-MulDiv(8, dpi, 72)`, which gives -11 at 96 DPI and -21 at 192. Keeping the face and using 8 points should leave the text at 96 DPI looking as it does now. Switching to the system message font would also scale, but it would change the look of every bar, which nobody needs here.

Someone has to own the created fonts. `WM_SETFONT` does not hand ownership to the control, and the controls can die with their window before the row is cleaned up, at which point a font can no longer be fetched from them. A small map from DPI to `HFONT`, kept for the life of the process, avoids that problem. A process meets only a few DPI values, and the bars belong to the UI thread, so the map needs neither a lock nor eviction. If a font cannot be made, the stock font is used as before.

The font moves out of `child` and into `layout`, because `layout` is the function that receives the DPI. The host calls `bars_->layout(rest, top_->dpi())`, so the current value arrives on each layout. Controls stay invisible until they are laid out, so nothing can be drawn in a wrong font in between. I compare against `WM_GETFONT` first, so that an ordinary resize does not send the font again.

The button width becomes the measured label plus 12 units of padding on each side, clamped between the present 140 units and half of the client width. Take a label 220 pixels wide at 96 DPI in a client 1000 wide with a close button. Today the action starts at 820 and is 140 wide, so the label is cut. Afterwards it is 244 wide and starts at 716, and the text runs from 6 to 710.

The lower bound keeps short labels where they are: a label of 60 pixels still gives a button 140 wide starting at 820. The upper bound stops a very long label from pushing the message out altogether. In a client narrower than 280 pixels, half of the width is below the minimum, so the upper bound is raised to the minimum. This also matters because `std::clamp` requires its bounds to be in order.

For the message I measure one line first. If it fits, the control keeps its one-line styles and its full row height. Otherwise I measure it with word breaks and accept the result only if it needs no more than three lines and no word is wider than the available width. `DrawTextW` with `DT_CALCRECT` widens the rectangle when a word does not fit, so comparing the resulting width finds that case.

A message that fails either test goes back to one line with an ellipsis. The alternative is to clip at three lines, but that would cut the text without any sign that something is missing, because `SS_ENDELLIPSIS` does not work together with wrapping. Growing the row without a limit would let a long message take the view's space. The fallback also covers a width of zero: in a client 100 wide at 96 DPI with both buttons, the text width is 0 now and stays 0, and the row remains 32 high.

Since wrapping and the one-line styles exclude each other, the styles have to be switched on the live control. Without `SS_CENTERIMAGE` the control draws from its top, so I size it to the measured block and centre it within the row. With a line height of 13 pixels, two lines need 26 plus a margin of 6, which is exactly the present 32. Three lines need 39 plus 6, so the row grows to 45 and the text starts 3 pixels below its top. The buttons keep the height of a one-line row and stay at the top.

Two details follow from this. The line breaks depend on the width, and a move may keep the pixels already drawn, so the text control is invalidated after it is placed. The top of the remaining rectangle must advance by the real row height and not by the constant, otherwise the next bar or the view would cover the third line. The limit at `client.bottom` still applies to that larger value.

A test should pin down the sizes that must not move: at 96 DPI, a short notice with a short action in a client 1000 wide puts the buttons at 966 and 820 and returns a top of 32. Further cases should check that a long label widens the button but not beyond half the client, that a three-line message lowers the returned top by more than one row, and that one very long word keeps a single row. A layout at 96 followed by one at 192 should give the controls a different font. Expected heights are best derived from measured text, since font metrics may differ between machines.

@@ -2,11 +2,14 @@
  * Makes, fills, places and hides up to three rows of child controls at the top of a window. A
  * row's controls are made when it is first shown and kept while it is hidden. Showing a row only
  * sets its texts and state; layout is what makes it visible, so the caller must lay the window out
- * after each show, and after a hide to give the space back to the view.
+ * after each show, and after a hide to give the space back to the view. Layout also gives the
+ * controls their font for the window's DPI and measures their texts in it: an action button widens
+ * for a long label, and a long text wraps, which can make its row higher.
  */
 #include "shell/windows/window_bars.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace quillora::shell::windows {
@@ -16,23 +19,85 @@
 constexpr int kRowHeight = 32;
 constexpr int kMargin = 6;
 constexpr int kActionWidth = 140;
+constexpr int kActionPadding = 12;
 constexpr int kCloseWidth = 28;
+// kRowHeight and kActionWidth are the least sizes; a long text or label may take more.
+
+constexpr int kFontPoints = 8;
+// A text that would need more lines than this stays on one line and ends in an ellipsis.
+constexpr int kMaxLines = 3;
+// Either of these styles holds a static control to one line, so a wrapped text has neither.
+constexpr LONG kOneLine = SS_CENTERIMAGE | SS_ENDELLIPSIS;
 
 // The control starts with no size and without WS_VISIBLE, so nothing appears before layout has
-// placed it.
+// placed it and set its font.
 HWND child(HWND parent, const wchar_t* kind, DWORD style, WORD id) {
-  HWND control = CreateWindowExW(0, kind, L"", WS_CHILD | style, 0, 0, 0, 0, parent,
-                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
-                                 GetModuleHandleW(nullptr), nullptr);
-  if (control) {
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
-  }
-  return control;
+  return CreateWindowExW(0, kind, L"", WS_CHILD | style, 0, 0, 0, 0, parent,
+                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                         GetModuleHandleW(nullptr), nullptr);
 }
 
 void show(HWND control, bool visible) {
   if (control) ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// The stock font's face at the size for `dpi`, or the stock font when that cannot be made. A
+// control does not own its font, so the fonts are kept until the process ends; there is one for
+// each DPI met. UI thread only.
+HFONT bar_font(UINT dpi) {
+  static std::map<UINT, HFONT> fonts;
+  HFONT& font = fonts[dpi];
+  if (font) return font;
+  const auto stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  LOGFONTW face{};
+  if (GetObjectW(stock, sizeof(face), &face)) {
+    face.lfHeight = -MulDiv(kFontPoints, static_cast<int>(dpi), 72);
+    face.lfWidth = 0;
+    font = CreateFontIndirectW(&face);
+  }
+  return font ? font : stock;
+}
+
+void set_font(HWND control, HFONT font) {
+  if (!control || SendMessageW(control, WM_GETFONT, 0, 0) == reinterpret_cast<LRESULT>(font)) {
+    return;
+  }
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// The size of the control's text in the control's font, drawn with `format` into `width`. Zero
+// when there is no text or it cannot be measured.
+SIZE text_size(HWND control, int width, UINT format) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)), L'\0');
+  if (text.empty()) return {};
+  text.resize(static_cast<size_t>(
+      GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1)));
+  HDC dc = GetDC(control);
+  if (!dc) return {};
+  const HGDIOBJ before =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  RECT box{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | format);
+  SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  return {box.right, box.bottom};
+}
+
+// The height of the text wrapped to `width`, or 0 when it belongs on one line: because it fits
+// there, or because wrapping would take too many lines or leave a word wider than `width`.
+int wrapped_height(HWND control, int width) {
+  const SIZE line = text_size(control, width, DT_SINGLELINE | DT_NOPREFIX);
+  if (line.cx <= width) return 0;
+  // The measured width exceeds the given one when a single word does not fit.
+  const SIZE block = text_size(control, width, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (block.cx > width || block.cy > line.cy * kMaxLines) return 0;
+  return static_cast<int>(block.cy);
+}
+
+void set_wrapped(HWND control, bool wrapped) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  const LONG_PTR wanted = wrapped ? (style & ~kOneLine) : (style | kOneLine);
+  if (wanted != style) SetWindowLongPtrW(control, GWL_STYLE, wanted);
 }
 
 }  // namespace
@@ -57,7 +122,7 @@
   // all its controls or none.
   if (row.text) return true;
   if (!parent_ || !IsWindow(parent_)) return false;
-  row.text = child(parent_, L"STATIC", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX | SS_ENDELLIPSIS, 0);
+  row.text = child(parent_, L"STATIC", SS_LEFT | SS_NOPREFIX | kOneLine, 0);
   row.action = child(parent_, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, action_id);
   if (close_id) row.close = child(parent_, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, close_id);
   if (!row.text || !row.action || (close_id && !row.close)) {
@@ -111,6 +176,11 @@
 RECT WindowBars::layout(const RECT& client, UINT dpi) {
   RECT rest = client;
   auto scaled = [dpi](int units) { return MulDiv(units, static_cast<int>(dpi), 96); };
+  const HFONT font = bar_font(dpi);
+  // An action takes at most half of the client, but never less than its least width.
+  const int least_action = scaled(kActionWidth);
+  const int most_action =
+      std::max(least_action, static_cast<int>(client.right - client.left) / 2);
   // Top to bottom order: each shown row takes its height off the top of `rest`, and a hidden one
   // takes none.
   for (Row* row : {&page_, &notice_, &strip_}) {
@@ -118,12 +188,20 @@
       hide(*row);
       continue;
     }
+    // The font comes first, since the label and the text are measured in it.
+    for (HWND control : {row->text, row->action, row->close}) set_font(control, font);
+    // The height of a one-line row, which the buttons keep when the text makes the row higher.
     const int height = scaled(kRowHeight);
     const int margin = scaled(kMargin);
     const int close = row->close ? scaled(kCloseWidth) : 0;
-    const int action = row->pressed ? scaled(kActionWidth) : 0;
+    int action = 0;
+    if (row->pressed) {
+      const int label = static_cast<int>(text_size(row->action, 0, DT_SINGLELINE).cx);
+      action = std::clamp(label + 2 * scaled(kActionPadding), least_action, most_action);
+    }
     // Buttons are placed from the right edge inwards. At 96 DPI in a client 1000 wide, the close
-    // button starts at 966 and the action at 820, which leaves the text from 6 to 814.
+    // button starts at 966 and an action of the least width at 820, which leaves the text from 6
+    // to 814.
     int right = client.right - margin;
     if (row->close) {
       MoveWindow(row->close, right - close, rest.top + margin / 2, close, height - margin, TRUE);
@@ -134,14 +212,23 @@
       right -= action + margin;
     }
     // In a narrow window the buttons may use up the width, so the text's width stops at zero.
-    MoveWindow(row->text, client.left + margin, rest.top, std::max(0, right - margin), height,
-               TRUE);
+    const int width = std::max(0, right - margin);
+    const int wrapped = wrapped_height(row->text, width);
+    const int row_height = std::max(height, wrapped + margin);
+    // One line is centred by the control itself. A wrapped text is drawn from the control's top,
+    // so the control gets the text's height and is centred in the row.
+    const int text_height = wrapped ? wrapped : height;
+    set_wrapped(row->text, wrapped != 0);
+    MoveWindow(row->text, client.left + margin, rest.top + (row_height - text_height) / 2, width,
+               text_height, TRUE);
+    // The line breaks depend on the width, and a move may keep what was drawn for the old one.
+    InvalidateRect(row->text, nullptr, TRUE);
     show(row->text, true);
     show(row->action, row->pressed.has_value());
     show(row->close, true);
     // Stops at the client's bottom, so a window lower than its bars leaves an empty view area and
     // not a negative height.
-    rest.top = std::min(rest.top + height, client.bottom);
+    rest.top = std::min(rest.top + row_height, client.bottom);
   }
   return rest;
 }
